The stall coverage for the simulated board stops at "nothing arrives". It doesn't check that images taken during a stall are counted as lost, or that delivery resumes when the stall ends. A driver that dropped its queued buffers during a stall would go unnoticed. Please cover the lost count, and check that two waiting buffers are then filled in queue order with consecutive, correct images.

The stall check polls until framesTaken() reaches before + 3 and then confirms with a zero timeout that a.event is not signalled. That shows images are taken and none arrives. It says nothing about what becomes of those images in the board's accounts, and it ends by stopping the run and closing the event, so the way out of a stall is not exercised there. The board's interface describes a stall as images taken but never delivered, each counted as lost, until the stall is switched off. Both the lost count and the recovery are therefore behaviour a test can rely on.

For the count, a single expectation beside the existing framesTaken() one is enough: framesLost() must be at least 3. I use a lower bound because the run is continuous and the board may take more images between the two calls. No starting value for the lost count is needed, since losses from before the run could only raise it. I expect the board to update both counters together, so reading framesLost() straight after framesTaken() should be safe.

The recovery gets a test of its own, because the existing one ends with a stop while the board still stalls, and its subject is that nothing is delivered. One buffer would show that delivery resumes, but not that the queue survived intact. I use two, and queue b before a, although a is allocated first, so a driver that restarts by buffer number fails. The test waits for three stalled images with the same polling loop as the existing test, and asserts that they were taken before it ends the stall. Without that assertion, a run with too few stalled images would show up only later, at the waits or at the number in b.

The image numbers carry most of the information. Suppose before is 0. The stalled images then use numbers 0, 1 and 2, so the image in b must have a number of at least 3; if the board took five images before the stall ended, b would hold 5 and a would hold 6. I cannot expect exactly 3, because the board keeps running while the test polls. The number in a must be exactly one more than the number in b, since no image should be missed while a buffer is waiting. With the present checks, a driver that discarded its queued buffers during the stall would pass as long as it signalled nothing and still reported them as queued; with the new test, the wait on b.event times out after 10000 ms and the test fails.

For each buffer I also mask the status with 0xF00F and expect 2, which means complete with no error bits, and compare the pixels through expectImage. That catches a buffer marked complete while holding a different image. After the second image the queue is empty and the run goes on losing images, which does no harm. The test then stops the run, closes both events and frees both buffers.

@@ -361,6 +361,8 @@
     // the board up to about 10 seconds, 2000 * 5 ms, to take three images.
     for (int i = 0; i < 2000 && sim->framesTaken() < before + 3; ++i) nyx_WaitForSingleObject(a.event, 5);
     EXPECT_GE(sim->framesTaken(), before + 3);
+    // Each image taken while the board stalls counts as lost, although a buffer is waiting.
+    EXPECT_GE(sim->framesLost(), 3u);
     EXPECT_EQ(nyx_WaitForSingleObject(a.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Although images were taken, the buffer must still be queued, neither filled nor marked as
     // failed.
@@ -369,4 +371,32 @@
     nyx_CloseHandle(a.event);
 }
 
+TEST_F(LorvanBoard, QueuedBuffersAreFilledInOrderOnceAStallEnds) {
+    Buf a = allocate(), b = allocate();
+    // Queued against the order of allocation, as the queue must come through the stall unchanged.
+    for (Buf* x : {&b, &a}) ASSERT_EQ(ADD_BUFFER_TO_LIST(h, x->nr, 640 * 480 * 2, 0, 0), 0);
+    sim->setStall(true);
+    const std::uint32_t before = sim->framesTaken();
+    ASSERT_EQ(RUN_COC(h, kLorvanRunContinuous), 0);
+    for (int i = 0; i < 2000 && sim->framesTaken() < before + 3; ++i) nyx_WaitForSingleObject(b.event, 5);
+    ASSERT_GE(sim->framesTaken(), before + 3);
+    sim->setStall(false);
+    ASSERT_EQ(nyx_WaitForSingleObject(b.event, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(nyx_WaitForSingleObject(a.event, 10000), WAIT_OBJECT_0);
+    std::uint32_t nb = 0, na = 0;
+    EXPECT_EQ(status(b, &nb) & 0xF00F, 2u);
+    EXPECT_EQ(status(a, &na) & 0xF00F, 2u);
+    // The images lost in the stall keep their numbers, so the first one delivered comes after
+    // them; the second follows it without a gap.
+    EXPECT_GE(nb, before + 3);
+    EXPECT_EQ(na, nb + 1);
+    expectImage(b, nb);
+    expectImage(a, na);
+    ASSERT_EQ(STOP_COC(h, 0), 0);
+    for (Buf* x : {&a, &b}) {
+        nyx_CloseHandle(x->event);
+        EXPECT_EQ(FREE_BUFFER(h, x->nr), 0);
+    }
+}
+
 }  // namespace
